A test can give a run a different value for an environment variable, but it cannot start the run without that variable. Passing just the name wipes the whole inherited environment. Let a bare name mean "leave this variable out", so that tests can cover unset variables.

merged_environment copies the test's environment, skips each variable that an entry of extra names, and then appends extra as it is. An entry "TERM=" therefore gives the program an empty TERM, which getenv distinguishes from a missing one, and no form of entry means "unset". The obvious spelling, the bare name "TERM", does harm today. x.find('=') returns npos, adding 1 wraps it to 0, and name becomes the empty string. Comparing zero characters of any entry with an empty string reports equality, so every inherited variable counts as replaced.

Take an environment of HOME=/root, TERM=xterm and TERMINFO=/ti, with extra holding only "TERM". The present result is the single string "TERM", which is not even a valid environment entry. With the new behaviour the result is HOME=/root and TERMINFO=/ti. For "TERM=vt100" the result is the same before and after: HOME=/root, TERMINFO=/ti, TERM=vt100.

I give the bare name this meaning inside merged_environment instead of adding a separate list of names to remove. Such a list would need a new field or parameter and would have to pass through everything that launches a program, whereas both launch and the pty session already hand their entries to this function. Cutting the entry before its "=" and then adding the "=" back yields the same prefix for both forms. The "=" has to stay in the comparison, or removing TERM would also take TERMINFO with it. The final step then has to append only entries that contain "=", in the order given.

If extra holds both "TERM" and "TERM=vt100", the bare name removes the inherited value and the setting is still appended, whichever comes first; I state that in the comment. An empty string in extra now removes no ordinary variable, where today it empties the environment. A test should set two variables where one name begins with the other, pass the shorter name bare, and check that only that variable is gone and that the bare name is not in the result. It should also check that "NAME=" still yields an empty value.

@@ -208,20 +208,29 @@
     return out;
 }
 
+// An entry of extra without "=" is a bare name: the test's variable of that
+// name is left out, where "NAME=" would set it to the empty string. When
+// extra holds a "NAME=value" for the same name too, that setting stands.
 std::vector<std::string> merged_environment(const std::vector<std::string> &extra) {
     std::vector<std::string> out;
     for (char **e = environ; *e != nullptr; e++) {
         std::string entry = *e;
         bool replaced = false;
         for (const std::string &x : extra) {
-            std::string name = x.substr(0, x.find('=') + 1);
+            // With its "=", so that TERM does not take TERMINFO along.
+            std::string name = x.substr(0, x.find('=')) + "=";
             replaced = replaced || entry.compare(0, name.size(), name) == 0;
         }
         if (!replaced) {
             out.push_back(entry);
         }
     }
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (const std::string &x : extra) {
+        // A bare name has done its work above and is no entry itself.
+        if (x.find('=') != std::string::npos) {
+            out.push_back(x);
+        }
+    }
     return out;
 }
 
